When quill's main thread runs out of stack, for example in a runaway recursion, the process dies of SIGSEGV without any of the promised cleanup. The WORK folder and the temporary files stay behind, and the log neither gets its closing line nor moves to its final name. A crash of this kind should end like any other crash: the usual log line naming SIGSEGV, registered files removed or renamed, the WORK folder removed, and the process still ended by that signal. The stack space that the cleanup needs must not grow with the depth of the WORK folder.

The handler is installed for SIGSEGV, so at first sight a stack overflow is covered. It is not, because the only flag in `sa_flags` is `SA_RESETHAND`. Without `SA_ONSTACK` the kernel builds the signal frame on the stack of the interrupted thread. When that stack is exactly what has run out, there is no room for the frame, and the kernel ends the process with SIGSEGV before the first line of `on_signal` runs.

The result is the worst case for a module with this purpose. No line is written to the log, no registered file is unlinked or renamed, and the WORK folder stays on disk. The exit status looks the same as for a cleaned-up crash, since both end with SIGSEGV, so the difference only shows in what is left behind.

The standard remedy is an alternate signal stack: `sigaltstack` names a separate block of memory, and `SA_ONSTACK` in `handle` makes the kernel use it. Both come from `signal.h`, which is already included. I want the block to be a static array, because it then exists before anything goes wrong and needs no allocation that could fail. `SIGSTKSZ` is a poor size for it: newer glibc versions do not define it as a constant, and it says nothing about what this handler needs.

The size is where the present folder removal gets in the way. `remove_tree_at` calls itself for each subfolder and keeps a 4096-byte buffer in every frame. It opens folders at depths 0 to 16, which is 17 frames, so the buffers alone can take 17 times 4096, or 69632 bytes. A 64 KiB alternate stack has 65536 bytes and would overflow on a deep enough tree, with no guard page behind a static array to catch it.

I could simply reserve a larger block, say 128 KiB, and leave the recursion alone. That would work today, but the stack size and the depth limit would then be tied together silently, and raising the limit or the buffer size later would break the cleanup in a crash that is rarely tried. I prefer to make the walk iterative, with one shared buffer and a fixed array of levels in static memory. The handler then needs the same small amount of stack for a flat folder and for a deep one.

Static state in a signal handler needs a justification. `on_signal` obtains the folder through `g_folder.exchange(nullptr)`, so only one thread can receive a given folder, and the handler runs with every signal blocked by `sigfillset`. `SA_RESETHAND` and the final `raise` mean that the process ends after this. Since one folder is registered at a time, and the folder is taken just before the process ends, I consider one set of levels enough.

The iterative walk has to remember what the recursion kept in its frames. Each `Level` holds its descriptor, whether the current scan has removed anything, where to read on, and the name of the subfolder being emptied. The name must be a copy, because the shared `g_entries` buffer is overwritten as soon as the subfolder is read. The position is the `d_off` of the subfolder's entry: `getdents64` has already moved the descriptor past the whole buffer, so the parent must seek back to continue directly after that entry.

Removing entries can shift positions on some file systems, so a resumed scan may skip something. The present code already deals with hidden entries by scanning again until a scan removes nothing, and I keep that rule for each level. A removed subfolder counts as a removal in its parent, as it does now. A subfolder that cannot be removed does not count, so the walk still terminates when part of the tree is undeletable.

Take a WORK folder that contains a file `a` and a subfolder `b`, which contains a file `c`. On a stack overflow under the present lines all of it remains, because the handler never starts. Under the new lines `a` is unlinked, and `b` fails the plain `unlinkat` and is opened as level 1, with `b` stored in level 0's `child`. There `c` is unlinked, a second scan finds nothing, and the descriptor is closed. Level 0 then removes `b`, scans again without finding anything, and the folder itself goes last.

For an ordinary SIGTERM the same tree gives the same result before and after, only by another route. The depth limit also stays where it is: a folder at depth 16 is still opened and one at depth 17 is still left alone, so 17 levels match the present check `depth > 16`. One new condition is the 256-byte `child` array. Linux file names are normally at most 255 bytes, so they fit with their terminator, and a longer one is skipped rather than truncated. The path of the WORK folder is not subject to this limit, since it is passed on as a pointer.

I set `SA_ONSTACK` for every signal that goes through `handle`, not only for SIGSEGV. A SIGTERM or an abort can also arrive while the stack is almost full, and one rule is easier to reason about than two. On a thread without an alternate stack the flag has no effect, and the handler runs on the normal stack as it does today.

An alternate stack belongs to the thread that calls `sigaltstack`. `main.cpp` calls `install()`, so it is the main thread that gains the protection, which is where a runaway recursion in a user's program most probably happens. Other threads would each need a stack of their own and keep the present behaviour. In builds with the address sanitizer, `install` leaves crash signals to the sanitizer, which probably sets up its own alternate stack for its reports, so I do not replace that one. The small stack use of the iterative walk matters there too, because a SIGTERM may then run on the sanitizer's stack.

The log text needs no change. `write_log_line` already names the signal, and after a stack overflow the log now simply receives the usual line for SIGSEGV. I considered stating that the stack was exhausted, but that means comparing the fault address with an estimate of the stack's limits, and a wrong guess in the log would be worse than the plain signal name.

A test should fork a child with a small stack limit, call `install`, register a log descriptor, a temporary file, a file with a `rename_to` name and a nested folder, and then recurse without end. The parent checks that the child was ended by SIGSEGV, that the temporary file and the folder are gone, that the other file has its final name, and that the log ends with the line naming SIGSEGV. This case has to be left out under the address sanitizer. For the walk itself, a SIGTERM test with folders nested 17 levels deep and with more entries than fit in one 4096-byte read, some of them non-empty subfolders, covers resuming and rescanning. A tree with an undeletable subfolder should show that the walk ends and still removes the deletable entries beside it.

@@ -20,6 +20,11 @@
 std::atomic<char *> g_files[file_slots];
 std::atomic<char *> g_folder{nullptr};
 std::atomic<int> g_log{-1};
+
+// The handler's own stack: a crash because the stack ran out leaves no room on that one. The
+// handler keeps its large buffers in static memory, so this is ample whatever it has to remove.
+constexpr size_t handler_stack_size = 64 * 1024;
+alignas(16) char g_handler_stack[handler_stack_size];
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool sanitizer_reports_crashes = true;
@@ -41,33 +46,94 @@
     char d_name[];
 };
 
-// Removes `name` under the folder `parent`, with everything in it; getdents64 instead of readdir
-// because only system calls are safe here. True when it is gone.
-bool remove_tree_at(int parent, const char *name, int depth)
-{
-    if (unlinkat(parent, name, 0) == 0)
-        return true;
-    const int fd = depth > 16 ? -1 : openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// A folder being emptied by remove_tree.
+struct Level {
+    int fd;
+    off64_t next;    // where its scan reads on
+    bool removed;    // whether this scan has removed anything
+    char child[256]; // the subfolder being emptied, one level down
+};
+
+// The folders from the one to remove down to the one being read, and the entries read last. Static
+// and not on the stack, which is small in the handler; only the thread that took g_folder's text
+// uses them.
+constexpr int tree_levels = 17;
+Level g_levels[tree_levels];
+alignas(linux_dirent64) char g_entries[4096];
+
+// Opens the folder `name` under `parent` as the level `depth`, its scan at the start. False when it
+// is no folder, cannot be opened or lies too deep.
+bool enter_level(int depth, int parent, const char *name)
+{
+    if (depth >= tree_levels)
+        return false;
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    alignas(linux_dirent64) char buffer[4096];
-    // Entries removed while reading may hide others from the same scan: scan until one is empty.
-    for (bool removed = true; removed;) {
-        removed = false;
-        lseek(fd, 0, SEEK_SET);
-        long length;
-        while ((length = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
-            for (long at = 0; at < length;) {
-                const auto *entry = reinterpret_cast<const linux_dirent64 *>(buffer + at);
-                at += entry->d_reclen;
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                    continue;
-                removed = remove_tree_at(fd, entry->d_name, depth + 1) || removed;
+    Level &level = g_levels[depth];
+    level.fd = fd;
+    level.next = 0;
+    level.removed = false;
+    return true;
+}
+
+// Reads on in the level `depth` and removes its files; getdents64 instead of readdir because only
+// system calls are safe here. True when it came to a subfolder, now open as the next level; false
+// at the end of the scan.
+bool scan_level(int depth)
+{
+    Level &level = g_levels[depth];
+    lseek(level.fd, level.next, SEEK_SET);
+    long length;
+    while ((length = syscall(SYS_getdents64, level.fd, g_entries, sizeof g_entries)) > 0) {
+        for (long at = 0; at < length;) {
+            const auto *entry = reinterpret_cast<const linux_dirent64 *>(g_entries + at);
+            at += entry->d_reclen;
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            if (unlinkat(level.fd, entry->d_name, 0) == 0) {
+                level.removed = true;
+                continue;
             }
-        }
-    }
-    close(fd);
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+            const size_t name_size = std::strlen(entry->d_name) + 1;
+            if (name_size > sizeof level.child || !enter_level(depth + 1, level.fd, entry->d_name))
+                continue;
+            // The next level reads into the same buffer: keep what is needed to come back.
+            std::memcpy(level.child, entry->d_name, name_size);
+            level.next = entry->d_off;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes `folder` with everything in it, as far as possible. A loop over g_levels instead of a
+// recursion, so that the stack it needs does not depend on the depth of the tree.
+void remove_tree(const char *folder)
+{
+    if (unlinkat(AT_FDCWD, folder, 0) == 0 || !enter_level(0, AT_FDCWD, folder))
+        return;
+    for (int depth = 0; depth >= 0;) {
+        if (scan_level(depth)) {
+            ++depth;
+            continue;
+        }
+        Level &level = g_levels[depth];
+        if (level.removed) {
+            // Entries removed while reading may hide others from the same scan: scan until one
+            // removes nothing.
+            level.removed = false;
+            level.next = 0;
+            continue;
+        }
+        close(level.fd);
+        if (--depth >= 0) {
+            Level &parent = g_levels[depth];
+            if (unlinkat(parent.fd, parent.child, AT_REMOVEDIR) == 0)
+                parent.removed = true;
+        }
+    }
+    unlinkat(AT_FDCWD, folder, AT_REMOVEDIR);
 }
 
 const char *signal_name(int signal_number)
@@ -129,6 +195,8 @@
     }
 }
 
+// Runs on g_handler_stack in the thread that called install: no large locals and no recursion in
+// here or in what it calls.
 void on_signal(int signal_number)
 {
     const int saved_errno = errno;
@@ -143,7 +211,7 @@
                 unlink(file);
         }
     if (char *folder = g_folder.exchange(nullptr))
-        remove_tree_at(AT_FDCWD, folder, 0);
+        remove_tree(folder);
     errno = saved_errno;
     // The handler was reset on entry: the signal, blocked until we return, now ends the process.
     raise(signal_number);
@@ -157,8 +225,18 @@
     action = {};
     action.sa_handler = on_signal;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK; // the thread's own stack where no other is set
     sigaction(signal_number, &action, nullptr);
+}
+
+// Gives the calling thread g_handler_stack for its signal handlers. Should that fail, they run on
+// the thread's own stack, which serves for all but a stack that ran out.
+void use_handler_stack()
+{
+    stack_t stack{};
+    stack.ss_sp = g_handler_stack;
+    stack.ss_size = sizeof g_handler_stack;
+    sigaltstack(&stack, nullptr);
 }
 
 char *copy_of(const std::filesystem::path &path) { return strdup(path.c_str()); }
@@ -179,6 +257,8 @@
 
 void install()
 {
+    if (!sanitizer_reports_crashes) // its reports need the stack that it sets up itself
+        use_handler_stack();
     for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
         handle(s, true);
     handle(SIGABRT, false);
